A PVR file that gets refused should leave no stale values behind. Today, a file whose width or height is too large for a surface still fills the caller's header before it is turned down, and a ".pvrlzo" file that fails to unpack offers no data but still reports its packed size. In both cases the results should agree with the failure, so that refused files cannot be mistaken for usable ones.

`ParsePvrHeader` reads the dimensions straight into the caller's `header`, then the format and `dataSize`, and compares `header.width` and `header.height` with 0xFFFF only in its return statement. A file that passes the format check but is too large therefore returns false after all four fields have been overwritten. The existing comment admits this and tells callers not to use the header. `CPvrFile` has a similar mismatch: when `UnpackPvrLzo` fails, the constructor sets `m_Data` to null but leaves `m_Size` alone. `m_Size` then still holds the length of the packed file, although there is no data for it to measure.

For the header, I read the width and height into locals, test them, and write to `header` only once nothing can fail any more. I could instead fill the header and reset it on refusal, but that would wipe whatever the caller had in it, and the earlier `format == 0` return does not do that. With the range check first, both of these refusals behave alike: they return false and leave the header as it was. It also means `PvrtcBytes` is called only with dimensions that have been accepted. For the file object, the constructor is the right place for the correction, because it is where `m_Data` is cleared, and a size of zero is the natural partner of a null pointer. `UnpackPvrLzo` can keep treating its size argument as it does now.

Take a header 65536 wide and 16 high, in a known format that is not PVRTC, with a stated size of 4194304. Under the present lines the call returns false, yet the header now says 65536 by 16 with 4194304 bytes. Under the new lines the call also returns false, and a header that held 64 by 64 from an earlier file still holds 64 by 64. Similarly, a 1000-byte ".pvrlzo" file that cannot be unpacked currently gives null data with a size of 1000, and will give null data with a size of 0.

The limit itself does not move: 65535 is still accepted and 65536 is still refused, for either dimension. Accepted files get the same four values as before, with the PVRTC formats taking the computed size and the others taking the stated one. The comment about a header that may already be filled becomes false, so it has to be replaced. Callers such as `ReadPvrHeader` test the data pointer and the parse result before using anything, so they see no difference.

A test should fill an `SPvrHeader` with recognisable values, parse one file that is too wide and another that is too high, and check that every field survives. It should also parse a file of exactly 65535 in one dimension and expect success. For the file object, a damaged ".pvrlzo" file should give null from `Data()` and 0 from `Size()`.

@@ -48,8 +48,11 @@
     m_Data = reinterpret_cast<const uint8_t*>(m_File);
     // Unpacking replaces m_Size with the unpacked size. A small result lies in a buffer shared by
     // all unpacking, so its bytes last only until the next ".pvrlzo" file is unpacked.
-    if (std::strstr(path, ".pvrlzo") && !UnpackPvrLzo(m_File, m_Size, m_Data, m_Heap))
+    if (std::strstr(path, ".pvrlzo") && !UnpackPvrLzo(m_File, m_Size, m_Data, m_Heap)) {
+        // A failed unpacking leaves the packed size in m_Size; without data the size is 0.
         m_Data = nullptr;
+        m_Size = 0;
+    }
 }
 
 CPvrFile::~CPvrFile() {
@@ -91,16 +94,21 @@
     const uint8_t format = PvrTypeToFormat(ReadU32(bytes + 16) & 0xFF);
     if (format == 0)
         return false;
-    header.height = ReadU32(bytes + 4);
-    header.width = ReadU32(bytes + 8);
+    const uint32_t height = ReadU32(bytes + 4);
+    const uint32_t width = ReadU32(bytes + 8);
+    // Surfaces hold 16-bit sizes. The header is written only after this last check, so a refused
+    // file leaves it as it was.
+    if (width > 0xFFFF || height > 0xFFFF)
+        return false;
+    header.width = width;
+    header.height = height;
     header.format = format;
-    header.dataSize = ReadU32(bytes + 20);
-    // The stated size is replaced by one computed from the dimensions. This runs before the range
-    // check below, so on a false return the header may already be filled and must not be used.
+    // For PVRTC the size is computed from the dimensions and the stated one is ignored.
     if (format == SurfaceFormatPvrtc2 || format == SurfaceFormatPvrtc4)
-        header.dataSize = PvrtcBytes(format, header.width, header.height);
-    // Surfaces hold 16-bit sizes.
-    return header.width <= 0xFFFF && header.height <= 0xFFFF;
+        header.dataSize = PvrtcBytes(format, width, height);
+    else
+        header.dataSize = ReadU32(bytes + 20);
+    return true;
 }
 
 bool ReadPvrHeader(const char* path, int* width, int* height, uint8_t* format) {
